The hostile-row report test says every text must lie inside its cell, but it accepts a text that lies inside any text cell of the page. If one column's value is drawn in another column's place, or a heading lands on a detail line, the test still passes. The test should require each non-blank text to lie inside a cell that prints that text. The page counter should count with its numbers filled in, and the logo area may still hold any wording. A failure should also say whether the text lies in a cell of other content or outside the cells altogether.

The test draws each page onto a recording device and compares each recorded text with the rectangles that `CelulasDaPagina` returns. Those rectangles are bare `QRectF` values, so what each cell was supposed to print is lost as soon as the list is built. The `any_of` in the loop can then only ask whether some rectangle contains the text horizontally and contains its baseline. That catches a text that runs out of the layout. It does not catch a text that sits neatly in the wrong place.

Take two columns on one line: the first spans 10 to 30 mm and holds "12345", the second spans 31 to 51 mm and holds "ABC". Suppose the drawing code puts "ABC" at 10 to 16 mm, with its baseline within the height of that line. Today the first rectangle contains it, `dentro` is true and the test passes. With the cell's text kept beside its rectangle, the first cell contains the position but "12345" does not contain "ABC", and the second cell does not contain the position. The expectation then fails, and the message says that only cells of other texts are there.

So each cell has to carry its rectangle and its text, and the two conditions have to hold for the same cell. Checking the position against one cell and the text against another would let the swapped column through again. I copy the text while `ParaCadaElemento` runs, because the element handed to the callback lives only until the callback returns; a pointer into a compact band's element would dangle.

Equality between the recorded text and the cell's text would be too strict. A text too long for its cell is cut to the longest start that fits, a wrapping cell draws several lines, and Qt may hand one string to the paint engine as several text items. In all of these the recorded text is a piece of the cell's text, so containment is the right relation. Blanks are the exception, since wrapping happens at them and a line break may be drawn as nothing or as a space. I therefore compare both sides without blanks: a cell holding "UM TEXTO LONGO" becomes "UMTEXTOLONGO", and the drawn lines "UM TEXTO" and "LONGO" are both found in it.

Two kinds of element need their own treatment. A `Pagina` element stores only the prefix, so for "PAG: " on page 1 of 2 the comparison has to use "PAG: 001/002", which `TextoPagina` gives from the page number and the count. `indice` is 0-based while `TextoPagina` expects a 1-based number, hence the added one. A `Logo` element has no wording in the layout that I can rely on, and the present code already allows text inside it, so it keeps accepting any text that lies within its rectangle.

Some looseness remains and I accept it. A text made only of blanks becomes empty, and an empty string is contained in every text, so it is still judged by position alone. With one-character contents many cells may hold the same text, so a swap between two of them stays undetected; the cases with longer and differing values are the ones that gain. I also leave out the reverse demand that every cell with content draws something, because a narrow cell may legitimately cut its text to nothing.

The position test keeps its bounds and the same `kFolga` tolerance, so nothing that fails now starts to pass. It moves into a lambda because it is used twice: once together with the text for the verdict, and once alone to tell the two kinds of failure apart in the message. Without that distinction, a misplaced text would report coordinates that look perfectly valid.

The existing report and hostility combinations should pin this down without new parameters, because the sharper condition applies to every text they draw. It rests on the drawing code printing the cell's own characters unaltered apart from blanks, which is what the documented cutting and wrapping say. The file's opening comment describes the weaker rule, so it has to change too.

@@ -4,8 +4,9 @@
 // column's length up to 500 characters, "MOTIVO:" repeated, non-digits in digit
 // fields, one-character texts such as a 372 content shorter than six, extreme
 // amounts, dates at both ends of the range). The listing is built, each page is
-// drawn onto a recording device and every text drawn must lie inside a text cell
-// of the laid-out page, and the whole report is written as PDF.
+// drawn onto a recording device and every text drawn must lie inside a cell of
+// the laid-out page that prints that text (blanks aside; the logo's area takes
+// any wording), and the whole report is written as PDF.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -28,15 +29,34 @@
 
 namespace {
 
-// The rectangles (mm on the page) of the text cells of page `indice`: where the
-// layout allows text to be drawn.
-std::vector<QRectF> CelulasDaPagina(const TRelatorio& r, const std::vector<TPagina>& paginas, size_t indice) {
-  std::vector<QRectF> celulas;
+// The text without its blanks: a cell that wraps draws its lines apart, without
+// the blanks they were broken at.
+QString SemBrancos(const QString& texto) { return texto.simplified().remove(QLatin1Char(' ')); }
+
+// A place of a page where the layout allows text to be drawn, and which text.
+struct TCelulaPagina {
+  QRectF area;         // mm on the page
+  QString texto;       // the whole text of the cell, without blanks
+  bool logo = false;   // the layout does not say what is written in it
+
+  // Whether a text drawn (without blanks) is the cell's, whole or a part of it:
+  // a text is cut to its cell, wrapped, or drawn in several items.
+  bool Imprime(const QString& trecho) const { return logo || texto.contains(trecho); }
+};
+
+// The text cells of page `indice`, the page counter's with its numbers.
+std::vector<TCelulaPagina> CelulasDaPagina(const TRelatorio& r, const std::vector<TPagina>& paginas, size_t indice) {
+  std::vector<TCelulaPagina> celulas;
+  const int numero = static_cast<int>(indice) + 1;
+  const int total = static_cast<int>(paginas.size());
   auto juntar = [&](const TBanda& banda, double x0, double y0, double inicio, double fim) {
     banda.ParaCadaElemento([&](const TElementoRelatorio& e) {
       if (e.tipo != TipoElemento::Texto && e.tipo != TipoElemento::Pagina && e.tipo != TipoElemento::Logo) return;
       if (e.y < inicio || (e.y >= fim && fim < banda.altura)) return;
-      celulas.emplace_back(x0 + e.x, y0 + e.y - inicio, e.largura, e.altura);
+      const std::string texto =
+          e.tipo == TipoElemento::Pagina ? TElementoRelatorio::TextoPagina(e.texto, numero, total) : e.texto;
+      celulas.push_back({QRectF(x0 + e.x, y0 + e.y - inicio, e.largura, e.altura),
+                         SemBrancos(QString::fromStdString(texto)), e.tipo == TipoElemento::Logo});
     });
   };
   juntar(r.cabecalho, r.margens.esquerda, r.margens.topo, 0, r.cabecalho.altura);
@@ -76,11 +96,17 @@
     ASSERT_FALSE(pagina.Textos().empty());
     for (const auto& t : pagina.Textos()) {
       const double x = t.base.x() / pxPorMm, y = t.base.y() / pxPorMm, fim = x + t.largura / pxPorMm;
-      const bool dentro = std::any_of(celulas.begin(), celulas.end(), [&](const QRectF& c) {
-        return x >= c.left() - kFolga && fim <= c.right() + kFolga && y >= c.top() - kFolga && y <= c.bottom() + kFolga;
-      });
-      EXPECT_TRUE(dentro) << "page " << i + 1 << ": \"" << t.texto.toStdString() << "\" at " << x << "-" << fim
-                          << " mm, baseline " << y << " mm";
+      auto contem = [&](const TCelulaPagina& c) {
+        return x >= c.area.left() - kFolga && fim <= c.area.right() + kFolga && y >= c.area.top() - kFolga &&
+               y <= c.area.bottom() + kFolga;
+      };
+      const QString trecho = SemBrancos(t.texto);
+      const bool naSua = std::any_of(celulas.begin(), celulas.end(),
+                                     [&](const TCelulaPagina& c) { return contem(c) && c.Imprime(trecho); });
+      const bool emAlguma = std::any_of(celulas.begin(), celulas.end(), contem);
+      EXPECT_TRUE(naSua) << "page " << i + 1 << ": \"" << t.texto.toStdString() << "\" at " << x << "-" << fim
+                         << " mm, baseline " << y << " mm, "
+                         << (emAlguma ? "only in cells of other texts" : "outside every cell");
     }
   }
 
